Comparing application names and window titles costs more than the answer needs. Both texts are converted in full to temporary 32-bit strings before their first characters are compared, so two names that differ at once, or a title that matches near its start, still cost a complete pass and memory for both. The title matcher also carries a state flag that is never false and a failure path that can never run, which hides how it really works. Comparisons should read only as much text as the answer needs and build no temporary copies. Results must stay the same, including for ill-formed UTF-8.

Both comparisons start by calling folded, which walks a whole UTF-8 text, decodes each character, folds its case and stores the result in a std::u32string. sameText does this for both names and then compares the two strings. titleMatches does it for the pattern and the title before its loop begins. The reserve call asks for one 32-bit element per input byte, so an ASCII title of 200 bytes asks for 800 bytes of temporary storage, and the pattern needs its own string on top of that.

That work is often wasted. A comparison of names usually ends in "different", and names tend to differ early. For titles, the loop can return as soon as the pattern is used up, but by then every character after the match has already been decoded. The rule code calls both functions when it checks windows against rules, so the same title is probably converted again for each rule that has a title pattern.

The matcher has a second problem, which is readability. haveStar is initialised to true, the '*' branch sets it to true again, and no line sets it to false. The final else with its return false is therefore unreachable. The flag suggests an anchored mode that does not exist: the comment says that the pattern is searched for as if it began with a '*', and star and starTitle starting at 0 already express that. If I am reworking this loop, the flag and its dead branch should go.

The direct solution is to decode while comparing. A small helper, nextFolded, returns the folded character at a byte position and moves the position past it, in the same way as model::decodeUtf8. It uses the same decodeUtf8 and foldCase calls as folded, so the two functions see exactly the same sequence of characters as before. Only the moment at which each character is produced changes. With sameText and titleMatches both using the helper, folded has no remaining purpose.

In sameText I advance through both names together and return false at the first pair that differs. When either name runs out, the names are equal only if both positions are at their ends. Take "editor" and "terminal": today all 6 and all 8 characters are decoded into two strings before the comparison says false. With the new loop, 'e' and 't' are decoded, they differ, and the function returns false. Equal names still need a full pass, but without temporary strings.

It is tempting to add a shortcut that rejects names of different byte length, but that would be wrong. An ill-formed byte counts as U+FFFD, so a lone "\xE4" is equal to the three bytes "\xEF\xBF\xBD", which are the proper encoding of that character. The present code says that these two are the same, and so must the new code. Byte lengths therefore play no part in the decision.

For titleMatches I turn the loop around so that it runs over the pattern instead of the title. Once the pattern is used up the answer is true, because the rest of the title may be anything. A '*' records its place and consumes nothing from the title. Any other pattern character needs one title character, so if the title has ended the answer is false. This also covers trailing stars: for "ab*" in "ab", the '*' is reached with the title at its end, it is skipped, and the result is true, so the separate loop after the main one is no longer needed. An empty pattern never enters the loop and matches, as it does now.

The delicate part is that the positions now count bytes, while today they index whole characters. After a mismatch, ++starTitle would step into the middle of a multi-byte character, so the retry has to decode one character at starTitle to move past it. For the pattern "b" in the title "äb", starTitle moves from 0 to 2 and the next try finds the match. Comparing the raw byte with '*' is safe because the position is always at the start of a character, and an ASCII byte there is that character.

A fuller example is "Mail*Inbox" in "mail - inbox (3)". Today all 10 pattern characters and all 16 title characters are converted first, and the loop then returns true with ti at 12. In the new version the '*' sets star to 5 and starTitle to 4, three mismatches move starTitle to 7, and "inbox" matches up to position 12. The pattern is then used up and the result is true, while " (3)" is never decoded.

The cost is that a retry decodes pattern and title characters again instead of reading them from an array. I could keep only the pattern folded, but that would still build a temporary string on every call for a text that is usually short. Decoding mostly ASCII text is probably cheap enough that this does not matter. The number of steps stays within the product of the two lengths that the header promises, because a mismatch still returns only to the last '*'.

Since no result should change, tests should pin down the places where byte positions could go wrong. "??b" must not match "äb", because 'ä' is one character even though it takes two bytes. "b" must match "äb", and "ab**" must match "ab". For sameText, a name and its own prefix must differ in both argument orders, and "\xE4" must equal "\xEF\xBF\xBD". A long pattern of repeated letters that fails only at its end is also worth keeping, because it exercises the retry path most heavily.

@@ -6,14 +6,11 @@
 
 namespace {
 
-// The folded characters of UTF-8 text.
-std::u32string folded(std::string_view text)
+// The folded character whose UTF-8 starts at text[pos], advancing pos past it.
+// Texts are compared as they are read, so none is copied for a comparison.
+char32_t nextFolded(std::string_view text, std::size_t& pos)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(foldCase(model::decodeUtf8(text, pos)));
-    return out;
+    return foldCase(model::decodeUtf8(text, pos));
 }
 
 bool isContinuationByte(char c)
@@ -42,41 +39,48 @@
 
 bool sameText(std::string_view a, std::string_view b)
 {
-    return folded(a) == folded(b);
+    // Sizes in bytes say nothing here: an ill-formed byte equals a U+FFFD that
+    // is written out.
+    std::size_t ai = 0, bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        if (nextFolded(a, ai) != nextFolded(b, bi))
+            return false;
+    }
+    return ai == a.size() && bi == b.size();
 }
 
 bool titleMatches(std::string_view pattern, std::string_view title)
 {
-    const std::u32string p = folded(pattern);
-    const std::u32string t = folded(title);
     // The pattern is searched for anywhere in the title: as if it began with
     // a '*'. Each '*' remembers where it stood; a mismatch after it starts
     // that part one character later, so nothing before the last '*' is tried
-    // again.
+    // again. All positions count bytes and stand at the start of a character.
     std::size_t pi = 0, ti = 0;
     std::size_t star = 0, starTitle = 0;
-    bool haveStar = true;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
+    while (pi < pattern.size()) {
+        if (pattern[pi] == '*') {
             star = ++pi;
             starTitle = ti;
-            haveStar = true;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi == p.size()) {
-            // The whole pattern matched: the rest of the title may be anything.
-            return true;
-        } else if (haveStar) {
+            continue;
+        }
+        // Only a '*' can stand for nothing.
+        if (ti == title.size())
+            return false;
+        std::size_t nextPattern = pi, nextTitle = ti;
+        const char32_t wanted = nextFolded(pattern, nextPattern);
+        const char32_t actual = nextFolded(title, nextTitle);
+        if (wanted == U'?' || wanted == actual) {
+            pi = nextPattern;
+            ti = nextTitle;
+        } else {
+            // Step over one whole character, however many bytes it has.
+            model::decodeUtf8(title, starTitle);
             pi = star;
-            ti = ++starTitle;
-        } else {
-            return false;
+            ti = starTitle;
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
+    // The whole pattern matched: the rest of the title may be anything.
+    return true;
 }
 
 std::string wellFormedUtf8(std::string_view text)
